Unpacking a packed row, whether to genotypes or to raw two-bit codes, locates and shifts out one genotype at a time, which is wasteful for long marker rows. Add bulk unpacking for the 8-, 32- and 64-bit widths, including calls with the caller's own table. Values for valid rows must not change, and debug builds should reject a too-short row before writing any output.

Today unpack_through runs a single loop over k and calls genotype_code_at for each genotype. That call takes a 1-based position, works out the word and the pair inside it, and shifts the word. It also asserts that the position lies in the row. Four neighbouring genotypes therefore repeat nearly the same work. unpack_decoded adds an indexed read of table for each one. Since both table and the output hold std::int8_t, the compiler probably has to assume that a write to the output may change the table. The quality-control program unpacks 32-bit columns across all its markers, so long rows are the normal case.

The format allows a simpler route. The header defines words as little-endian, so byte b of a row holds genotypes 4b+1 to 4b+4 in every width. I can read n / 4 whole bytes, write four values from each, and leave the remaining zero to three genotypes to the existing genotype_code_at loop. This serves all three word types with one body. A loop over whole words would need a different inner count for each width and would leave up to 31 genotypes to the tail with 64-bit words. Because reading bytes relies on the machine's byte order, I state that with a static_assert.

For decoding, I copy the four table entries into locals and select among them by comparison. A 256-entry table of decoded bytes would also work, but a caller's table is known only at run time, so the larger table would have to be built on each call, which is a poor trade for short rows. With the selection there is no indexed load left in the loop, which gives the compiler a better chance to use vector registers. I do not assume a particular speed-up; that still has to be measured.

Take n = 6 with the genotypes 0, 1, 2, 5, 2, 0. Their codes make the first two bytes 0x1E and 0x09, so the 32-bit word is 0x0000091E. The present loop makes six separate lookups and, with the standard decode table, writes 0, 1, 2, 5, 2, 0. In the new form full is 1: byte 0x1E yields 0, 1, 2, 5, and the tail starts at k = 5 and yields 2, 0. With n = 3, full is 0 and the tail does everything, while n = -1 still writes nothing because of an early return.

One difference shows only on misuse. A row with too few words now fails an assertion before the first write, whereas today the assertion fires when the loop reaches the first genotype outside the row. Tests should compare all widths for n around multiples of 4 and at word boundaries, use a table with four distinct entries, and check that output elements after the n-th stay untouched.

@@ -77,19 +77,41 @@
         n, [&](std::int64_t k) { return static_cast<unsigned>(genotypes[static_cast<std::size_t>(k)]); }, row);
 }
 
+// Writes value_of_code(code) of the first n genotypes of the row: four at a
+// time from each whole byte (byte b of the row holds genotypes 4b+1 .. 4b+4
+// whatever the width), then the up to three genotypes that are left.
 template <packed_word W, class T>
 void unpack_through(std::int32_t n, std::span<T> out, std::span<const W> row, auto value_of_code) {
+    // The byte-wise reads below follow the header's layout only on a little-endian machine.
+    static_assert(std::endian::native == std::endian::little);
+    if (n < 1) return;
+    assert(static_cast<std::int64_t>(row.size()) >= words_for<W>(n));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row.data());
+    T* values = out.data();
+    // full counts the bytes whose four pairs all belong to the first n genotypes. For example,
+    // n = 10 gives full = 2, and genotypes 9 and 10 are left to the second loop.
+    const std::int32_t full = n / 4;
+    for (std::int64_t b = 0; b < full; ++b) {
+        const unsigned byte = bytes[b];
+        values[4 * b] = value_of_code(byte & 3U);
+        values[4 * b + 1] = value_of_code((byte >> 2) & 3U);
+        values[4 * b + 2] = value_of_code((byte >> 4) & 3U);
+        values[4 * b + 3] = value_of_code(byte >> 6);
+    }
     // k counts from 1 because genotype_code_at takes 1-based positions, so out[k-1] gets genotype
-    // k; n < 1 runs no iteration.
-    for (std::int32_t k = 1; k <= n; ++k)
+    // k; when n is a multiple of 4 this runs no iteration.
+    for (std::int32_t k = 4 * full + 1; k <= n; ++k)
         out[static_cast<std::size_t>(k - 1)] = value_of_code(genotype_code_at(row, k));
 }
 
 template <packed_word W>
 void unpack_decoded(std::int32_t n, std::span<std::int8_t> genotypes, std::span<const W> row,
                     std::span<const std::int8_t, 4> table) {
-    // genotype_code_at masks c to 0..3, so it always falls inside the four entries.
-    unpack_through<W>(n, genotypes, row, [&](unsigned c) { return table[c]; });
+    // The entries are copied first, so writes to genotypes cannot force them to be read again, and
+    // picked by comparison, so the loop over whole bytes has no indexed load. c is always 0..3.
+    const std::int8_t v0 = table[0], v1 = table[1], v2 = table[2], v3 = table[3];
+    unpack_through<W>(n, genotypes, row,
+                      [=](unsigned c) { return c == 0 ? v0 : c == 1 ? v1 : c == 2 ? v2 : v3; });
 }
 
 template <packed_word W>
